When a check in the spoken-English tests fails, the report says too little. Phrases, missing articles, mistaken words and noun forms all share one test. Texts that must stay unchanged are written out twice, and the reason each one stays is given, if at all, in a comment that a failure never prints. Two such texts sit among the verb corrections, where a row that expects no change looks like any other. Please make a failure show which kind of correction broke or why a text must stay, and have correction tables reject rows that expect no change. Keep every existing check.

The tests share one helper, expectRows, and one type, Row, which pairs an input with an expected text. The helper passes the input through SpokenEnglish::fix and compares the result with the expected text. That is enough for a correction, but the same table also serves a second purpose: it holds texts that must come back exactly as they went in. Those two kinds of row make different claims, and nothing in Row or expectRows tells them apart.

The first consequence is duplication. In LeavesPlainTextAlone each row writes the same literal twice, for example "Tell me where you are going" as both input and expected. For the row with double spaces and a line break, a reader has to compare two long strings character by character to be sure that the row really means "unchanged". A type that holds the text once makes that claim by its form, and the two copies can no longer drift apart.

The second consequence is that a mistaken row can hide. Suppose somebody adds a correction row and copies the input into the expected column by accident, such as "go to office" on both sides. If the matching rule does not exist yet, the row passes and seems to cover something it does not. The present helper has no objection to that. Two rows in FixesVerbForms already have equal texts, "I didn't walked" and "I am having lunch". They are there on purpose, but only the comment above the test says so.

I therefore want expectRows to accept only rows that describe a change. An EXPECT_STRNE on the two literals does this without touching the comparison with the result of fix. It looks at the table alone, so it cannot depend on how the rules work. Once the two deliberate exceptions have moved out of the verb table, the remaining correction rows have differing texts, so the new check holds for the tables as they stand.

For the unchanged texts I add a small struct, NearMiss, with the text and a reason, and a helper, expectUnchanged, that compares the result of fix with the text itself. The reason is part of the data because that is what a maintainer needs when such a row fails. Today the explanations stand in a comment above the test, and they cover only some of the rows: "one hour", for instance, has none. With a field per row, each text has to state why it stays.

The trace is where the reason becomes useful. SCOPED_TRACE can take a testing::Message, so expectUnchanged can print the text followed by the reason in brackets. If "a two report" came back as "a two reports", the present trace would show only the input, and the reader would have to find the comment in the source. With the new helper the trace reads: a two report (the article stops the plural). The failure then says which expectation about the language was broken, not just which string differed.

I considered adding a bool to Row instead, or letting expectRows treat equal texts as a near miss. The second option needs no new type, but it keeps the hole open, because an accidental copy would silently become a near miss. A bool would still require the text twice and would give every correction row a field that it does not need. Two types with two helpers are a little more code, but each table then states its claim clearly.

The other weakness is the size of RewritesPhrases. It starts with phrase replacements such as "Revert back", goes on to missing articles such as "I reached office late", then to mistaken words such as "send me the dock", and ends with noun forms such as "3 bug". A failure in any of these is reported under the same test name, and a test filter cannot select one kind without the others. The trace does give the input, but the summary at the end of a run lists only test names.

The rows already follow that order, so I can split the table mostly where the kinds meet. RewritesPhrases keeps its name, its comment and the rows up to "since two years". After it come FixesSmallWords, FixesWrongWords and FixesNounForms. Two rows are out of place for this split: "between you and I" and "I will not able to come" stand between "grab launch now" and "weather we go", although neither is about a word taken for a similar one. They move to FixesSmallWords, which also covers "me" after "between" and the missing "be".

Turning every row into a value-parameterized test would go further, since each row could then be filtered alone. I decide against it. Googletest numbers such cases by default, so inserting a row would shift the names after it, and readable names would need yet another field or a generator that derives identifiers from sentences with punctuation. Themed tests with a trace give most of the benefit and leave the file as plain tables.

Two examples show the effect. The row "I didn't walked" passes today because fix returns the text as it is and the second literal says the same. In the new form it is a NearMiss with the reason that this is a known limit, and the comparison made is identical. The row "two report" still expects "two reports". Its two literals differ, so EXPECT_STRNE is satisfied, and EXPECT_EQ compares the same strings as before; only the test that reports it is now FixesNounForms.

The empty text deserves a moment. As a near miss it is compared with itself, just as it is now, and its trace would start with nothing visible before the bracket. That is one more argument for printing the reason, because "(empty text)" identifies the row, whereas the current trace for it is blank. In expectRows an empty input would still be legal as long as the expected text differed from it.

Some comments have to follow. The introduction to the file lists how the tests are grouped, and it should name the new groups and the split between changed and unchanged texts. The note about the unnamed namespace mentions one type and expectRows, while there will be two of each. The comment above FixesVerbForms explains the lunch and "walked" rows, so it should point to LeavesPlainTextAlone, where they now stand. The remark on "there going to be rain" becomes that row's reason, and the comment of FixesWrongWords refers to it beside "there going home".

Nothing here asks more of SpokenEnglish::fix than the tests ask today. The header promises that it is pure and never fails, so moving inputs between tests or running them in another order cannot change a result. I deliberately add no new sentences, because an expectation that does not follow from an existing row would be a guess about the rules. What gets stricter is the tables themselves: a correction must correct something, and a text that stays must say why.

@@ -2,8 +2,9 @@
  * Pins the correction of typical spoken-English slips, with each input going through the single
  * entry point SpokenEnglish::fix. Because the full set of rules runs on every row, a row checks
  * both that its own rule fires and that no other rule disturbs the result. The first test holds
- * near misses that must come back unchanged; the others group rules by phrases, pronouns, verb
- * forms and question order.
+ * near misses that must come back unchanged, each with its reason; the others hold texts that must
+ * change, grouped by phrases, small words, wrong words, noun forms, pronouns, verb forms and
+ * question order.
  */
 #include "cleanup/SpokenEnglish.h"
 
@@ -15,39 +16,57 @@
 namespace talvoren {
 namespace {
 
-// Being in an unnamed namespace, this type and expectRows can share their names with helpers in
+// Being in an unnamed namespace, these types and functions can share their names with helpers in
 // other test sources without clashing at link time.
 struct Row {
     const char* input;
     const char* expected;
 };
 
+// A text that must come back as it is, and why no rule may touch it.
+struct NearMiss {
+    const char* text;
+    const char* reason;
+};
+
+// For texts that must change. A row with two equal texts would pass even if its rule did not
+// exist, so it counts as a mistake in the table; such a text belongs in a NearMiss.
 // The trace names the input, since a failure inside the loop would otherwise point at the same
 // line for each row. Later rows still run after a mismatch.
 void expectRows(std::span<const Row> rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.input);
+        EXPECT_STRNE(row.input, row.expected) << "a row must expect a change";
         EXPECT_EQ(SpokenEnglish::fix(QString::fromUtf8(row.input)).toStdString(), std::string(row.expected));
     }
 }
 
-// Each near miss shows what holds a rule back. "Tell me where you are going" has its question word
-// mid-sentence, so the order stays. "there going to be rain" is not "they're going", the article
-// in "a two report" stops the plural, and "a feedback form" keeps its article because it belongs
-// to "form". Double spaces and the line break must survive too.
+// For texts that must stay. The trace adds the reason, so a failure tells what should have held
+// the rule back.
+void expectUnchanged(std::span<const NearMiss> nearMisses) {
+    for (const NearMiss& nearMiss : nearMisses) {
+        SCOPED_TRACE(testing::Message() << nearMiss.text << " (" << nearMiss.reason << ")");
+        EXPECT_EQ(SpokenEnglish::fix(QString::fromUtf8(nearMiss.text)).toStdString(), std::string(nearMiss.text));
+    }
+}
+
+// Most of these texts come close to one that a later test expects to change. The reason beside
+// each says what holds the rule back.
 TEST(SpokenEnglishTest, LeavesPlainTextAlone) {
-    const Row rows[] = {
-        {"", ""},
-        {"Hello  there, World.  this stays\nas it IS", "Hello  there, World.  this stays\nas it IS"},
-        {"Tell me where you are going", "Tell me where you are going"},
-        {"I think me and him went", "I think me and him went"},
-        {"there going to be rain", "there going to be rain"},
-        {"a two report", "a two report"},
-        {"two reports and 3 bugs", "two reports and 3 bugs"},
-        {"a feedback form", "a feedback form"},
-        {"one hour", "one hour"},
+    const NearMiss nearMisses[] = {
+        {"", "empty text"},
+        {"Hello  there, World.  this stays\nas it IS", "spacing, line break and capitals survive"},
+        {"Tell me where you are going", "the question word is mid-sentence"},
+        {"I think me and him went", "the pronoun pair is mid-sentence"},
+        {"there going to be rain", "this does not mean \"they're going\""},
+        {"a two report", "the article stops the plural"},
+        {"two reports and 3 bugs", "the nouns are plural already"},
+        {"a feedback form", "the article belongs to \"form\""},
+        {"one hour", "\"one\" takes the singular"},
+        {"I am having lunch", "lunch is an activity, not a possession"},
+        {"I didn't walked", "a known limit: \"walked\" is not corrected here"},
     };
-    expectRows(rows);
+    expectUnchanged(nearMisses);
 }
 
 // Matching ignores case, and a replacement at the start takes over the capital: "Revert back"
@@ -65,11 +84,29 @@
         {"call me today morning", "call me this morning"},
         {"Today night we ship", "Tonight we ship"},
         {"since two years", "for two years"},
+    };
+    expectRows(rows);
+}
+
+// Articles, prepositions and other short words that are missing or wrong. "between" takes the
+// object form "me", and "will not able" lacks its "be".
+TEST(SpokenEnglishTest, FixesSmallWords) {
+    const Row rows[] = {
         {"I reached office late", "I reached the office late"},
         {"go to office", "go to the office"},
         {"she is married with him", "she is married to him"},
         {"it depends of you", "it depends on you"},
         {"good in maths", "good at maths"},
+        {"between you and I", "between you and me"},
+        {"I will not able to come", "I will not be able to come"},
+    };
+    expectRows(rows);
+}
+
+// A word taken for another that sounds or looks like it. "there going home" changes here, while
+// its near miss "there going to be rain" is in LeavesPlainTextAlone.
+TEST(SpokenEnglishTest, FixesWrongWords) {
+    const Row rows[] = {
         {"you should of said", "you should have said"},
         {"there going home", "they're going home"},
         {"this is faster then that", "this is faster than that"},
@@ -77,10 +114,16 @@
         {"send me the dock", "send me the doc"},
         {"it will effect sales", "it will affect sales"},
         {"grab launch now", "grab lunch now"},
-        {"between you and I", "between you and me"},
-        {"I will not able to come", "I will not be able to come"},
         {"weather we go", "whether we go"},
         {"it's own name", "its own name"},
+    };
+    expectRows(rows);
+}
+
+// A number above one, as a word or in digits, takes the plural. "feedback" and "information"
+// cannot be counted, so they lose their article.
+TEST(SpokenEnglishTest, FixesNounForms) {
+    const Row rows[] = {
         {"two report", "two reports"},
         {"3 bug", "3 bugs"},
         {"I got a feedback today", "I got feedback today"},
@@ -109,8 +152,8 @@
 }
 
 // The helper verb sets the form: "didn't went" needs the base form "go", "have went" the
-// participle "gone". "am having" turns into "have" for brothers or a cold, but stays for lunch,
-// which is an activity. "didn't walked" marks a limit: it comes back as it was.
+// participle "gone". "am having" turns into "have" for brothers or a cold. The forms that stay,
+// "am having lunch" and "didn't walked", are in LeavesPlainTextAlone.
 TEST(SpokenEnglishTest, FixesVerbForms) {
     const Row rows[] = {
         {"I didn't went", "I didn't go"},
@@ -118,12 +161,10 @@
         {"did you ate", "did you eat"},
         {"I have went", "I have gone"},
         {"she has took", "she has taken"},
-        {"I didn't walked", "I didn't walked"},
         {"I am knowing", "I know"},
         {"He is understanding", "He understands"},
         {"I am having two brothers", "I have two brothers"},
         {"She is having a cold", "She has a cold"},
-        {"I am having lunch", "I am having lunch"},
         {"I am working here since 2019", "I have been working here since 2019"},
         // The duration rule turns "since" into "for" first, so the tense stays.
         {"I am working here since two years", "I am working here for two years"},
